When the browser takes the WebGL context away during play, the web build's picture never comes back. The game and its sound go on behind a dead canvas until the player reloads the page, even when the browser hands the context back moments later. We want the picture to return by itself once the context is restored, with the running game, its score and the chosen canvas scale intact. If the renderer cannot be built again, the console should say why. A reload throws away the current game, so it should not be the normal way out.

Today onContextLost logs a warning and returns EM_TRUE. For this event, that return value makes Emscripten call preventDefault, which is how a page tells the browser that it wants the context restored. So the page asks for a restore, but createContext registers only the lost callback and nothing handles the restored event. The comment in onContextLost accepts this by saying that a reload brings the picture back.

The cause is that a restored WebGL context comes back empty. Every buffer, texture, program and framebuffer made before the loss is invalid, while a.renderer still holds their names and goes on using them. The renderer is built in one place only, inline in startGame, so no later event can build another. The fix needs a step that builds a renderer on the current context and hands it to the engine, callable both at the start and after a restore.

I move that step out of startGame into installRenderer. It makes a gl::Renderer, runs init, sets the scene scale to 1, wraps the renderer in a CanvasGraphics, sizes the canvas and calls setGraphics. I considered calling init again on the existing renderer, but its header only promises init after construction, and caches or program lists could survive from the first run. A fresh object has no such history. CanvasGraphics takes its renderer in the constructor and has no setter, so it has to be new as well, and a.graphics has to point at the new one before syncCanvasSize runs.

On loss I call releaseGl on the renderer. Its header says that later calls draw nothing, so the comment that drawing stops becomes literally true instead of the renderer issuing calls into a dead context. It also means that the old renderer should have no GPU objects left to delete when setGraphics replaces the graphics that hold it. I leave the game running during the loss, as the present comment states. Pausing would be a separate decision, because the focus pause is part of what the journal records.

Extensions need their own step. Emscripten enables the supported ones when it creates a context, but a restored context starts with all of them off, and Emscripten does not enable them again by itself. The renderer keeps eye depth in the colour target's alpha, so it probably needs a float colour format, which WebGL 2 renders to only with an extension. A small EM_JS function asks for the extensions again, skipping the lose_context and debug ones as Emscripten does. Destroying the context handle and calling createContext again would also do it, but that removes the handlers Emscripten keeps on the canvas, probably the pointer input among them.

The canvas scale lives in a.canvasScale, not in the renderer, so it survives the restore. Take a page opened with a scale of 0.75 on a 1000 by 1600 screen. At present startGame fixes 0.75 and the canvas holds 750 by 1200, but after a loss and a restore nothing valid is drawn into it. With the change, installRenderer calls syncCanvasSize, which reads the same 0.75 and gives the new renderer 750 by 1200, and the next frame draws the game where it stands.

The second case is a loss while the saved data is still loading. The restored event may then arrive before startGame has run, when a.engine is null. The handler enables the extensions and returns, and startGame builds the first renderer as usual. If startGame runs while the context is still lost, init may fail and leave a.renderer null. The restored event then finds an engine and installs a working renderer. For that reason I fix the canvas scale before init instead of only after it succeeds. The one side effect is that the canvas also takes the requested scale when nothing can be drawn.

Messages need some care. startGame writes to e.log(), and the trace shows that log once the first scene begins. A context restore is an event of the browser that a replay does not have, so the restored handler uses emscripten_log, as onContextLost already does. installRenderer therefore returns its message and leaves the logging to its caller. The two startup warnings about the renderer keep their wording.

One counter is affected. CanvasGraphics counts its drawing time from zero, and App keeps a.cost to be read together with it. After a restore I reset a.cost, so that both cover the same frames. Without that, the renderer's share would look too small against the frame total.

A test can use the WEBGL_lose_context extension to lose and restore the context in the middle of a game. It should check that the pixels are not blank afterwards, that score and lives carry on from the same run, and that a fixed scale still gives the same canvas size. A second loss and restore in the same game is worth covering too, because each one installs a new renderer. I still have to check that textures keep their pixels in memory after the first upload, which the new renderer depends on.

@@ -31,6 +31,15 @@
 
 // The canvas' CSS size is the page's business (index.html); the backing store follows it here.
 EM_JS(double, fl_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+
+// A restored context starts with its extensions off: they are asked for again, the same ones
+// Emscripten enables when it creates a context.
+EM_JS(void, fl_enable_extensions, (), {
+  var gl = document.querySelector("#canvas").getContext("webgl2");
+  (gl.getSupportedExtensions() || []).forEach(function(name) {
+    if (!/lose_context|debug/.test(name)) gl.getExtension(name);
+  });
+});
 
 EM_JS(void, fl_mark_first_frame, (), {
   Module.flFirstFrameAt = performance.now();
@@ -106,6 +115,22 @@
   if (a.graphics) a.graphics->setScreen(screen, static_cast<float>(bw) / static_cast<float>(w));
 }
 
+// Builds a renderer on the context as it is now and hands it to the engine: at the start, and again
+// when a lost context came back. false: it cannot be built, `error` says why; true with a text in
+// `error`: it draws, with that warning.
+bool installRenderer(App& a, std::string& error) {
+  auto renderer = std::make_shared<gl::Renderer>();
+  if (!renderer->init(error)) return false;
+  // The canvas is what shrinks when frames are late; the scene fills whatever it holds.
+  renderer->setSceneScale(1.f);
+  auto graphics = std::make_unique<CanvasGraphics>(renderer);
+  a.renderer = std::move(renderer);
+  a.graphics = graphics.get();
+  syncCanvasSize();
+  a.engine->setGraphics(std::move(graphics));
+  return true;
+}
+
 // Escape on a desktop browser, as in the window.
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
   if (std::strcmp(e->key, "Escape") != 0 || e->repeat) return EM_FALSE;
@@ -123,8 +148,25 @@
 }
 
 EM_BOOL onContextLost(int, const void*, void*) {
-  // Drawing stops; the game itself goes on. A reload brings the picture back.
+  // Drawing stops until the context is restored; the game itself goes on.
+  App& a = app();
+  if (a.renderer) a.renderer->releaseGl();
   emscripten_log(EM_LOG_WARN, "fistlane: the WebGL context was lost");
+  return EM_TRUE;  // asks the browser to restore it
+}
+
+// The context is back, but empty: a new renderer takes the place of the one whose objects are gone.
+// Its messages stay out of the game's log, which a replay must be able to repeat.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  App& a = app();
+  fl_enable_extensions();
+  if (!a.engine) return EM_TRUE;  // startGame builds the first renderer
+  std::string error;
+  const bool drawing = installRenderer(a, error);
+  if (!error.empty() || !drawing)
+    emscripten_log(EM_LOG_WARN, "fistlane: renderer: %s%s", error.c_str(), drawing ? "" : " (nothing will be drawn)");
+  // The new graphics count their drawing time from zero: the frames' share starts again with them.
+  if (drawing) a.cost = {};
   return EM_TRUE;
 }
 
@@ -178,6 +220,8 @@
   emscripten_webgl_make_context_current(a.context);
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE,
                                            reinterpret_cast<em_webgl_context_callback>(onContextLost));
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE,
+                                               reinterpret_cast<em_webgl_context_callback>(onContextRestored));
   return true;
 }
 
@@ -201,24 +245,16 @@
   e.log().info("web: saved data in " + std::string(kDataDir) + " (IndexedDB)");
 
   if (a.context > 0) {
-    a.renderer = std::make_shared<gl::Renderer>();
+    // Before the renderer: one that is built only after a restored context keeps to it too.
+    if (a.options.scale > 0.f)
+      a.canvasScale.fix(a.options.scale);
+    else if (a.options.scale == 0.f && a.options.fixedStep)
+      a.canvasScale.fix(1.f);
     std::string error;
-    if (a.renderer->init(error)) {
-      if (!error.empty()) e.log().warn("renderer: " + error);
-      // The canvas is what shrinks when frames are late; the scene fills whatever it holds.
-      a.renderer->setSceneScale(1.f);
-      if (a.options.scale > 0.f)
-        a.canvasScale.fix(a.options.scale);
-      else if (a.options.scale == 0.f && a.options.fixedStep)
-        a.canvasScale.fix(1.f);
-      auto graphics = std::make_unique<CanvasGraphics>(a.renderer);
-      a.graphics = graphics.get();
-      syncCanvasSize();
-      e.setGraphics(std::move(graphics));
-    } else {
+    if (!installRenderer(a, error))
       e.log().warn("renderer: " + error + " (nothing will be drawn)");
-      a.renderer.reset();
-    }
+    else if (!error.empty())
+      e.log().warn("renderer: " + error);
   } else {
     e.log().warn("web: no WebGL 2 context (nothing will be drawn)");
   }
